The tests of wrong arguments in French and in English move the whole test process into a temporary folder and go back only if the command returns normally. If it throws, the process is left in a folder that is about to be removed, and later tests can fail for no reason of their own. The working folder should be restored in that case too, and a failure to restore it should be reported clearly.

Both loops over wrong arguments do the same thing. They keep `fs::current_path()` in `before`, switch to `folder.Path()`, call `command.Run(c.Args)` and then call `fs::current_path(before)`. That last call is an ordinary statement, so it is skipped when `Run` throws. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one in the same process. The working folder is process-wide, so the next test inherits whatever was left behind.

What is left behind is bad. `folder` is a `TempFolder`, which removes its directory when it is destroyed, and unwinding destroys it while it is still the working folder. On Linux the process then stands in a deleted directory, where the next `fs::current_path()` itself throws. On Windows a process's current directory cannot normally be removed, so the folder probably stays on disk. Either way, one real fault is followed by others that point at innocent tests. I do not know of an argument list that makes `RunCheckCommand` throw today, but a test should stay contained on exactly the day that it does.

I want the return to depend on scope, so I put it in the destructor of a small class, `WorkingFolder`, and let one helper, `RunIn`, hold that object around the call. A `catch (...)` that restores and rethrows would also work, but it needs the restoring call on two paths. Because the object lives inside `RunIn`, the process is out of the temporary folder before the checks run, and `fs::is_empty(folder.Path())` is evaluated from the same place as now. It also means that the folder is never the working folder when `TempFolder` removes it. I let the exception carry on to GoogleTest, because it is the real failure and must not be swallowed.

The destructor needs some care. It may run during unwinding, and a second exception there would end the whole process, so it uses the `std::error_code` overload of `fs::current_path`. An ignored error code would hide the very problem this is about, so a failed return becomes an `ADD_FAILURE` that names the folder and the system's reason. That calls for `<system_error>`. If entering the folder fails, the constructor throws before anything has changed, so there is nothing to undo.

Take the arguments `ROUTES/A --report`, with the process starting in `/work`. When the command returns normally, `status` is `cli::NotChecked`, which is 2, and the process is back in `/work`, under the present lines and the new ones alike. If `Run` throws instead, the present lines leave the process in the temporary folder, whereas with `RunIn` it is back in `/work` before `folder` is destroyed. The expected messages and statuses stay as they are in both languages, so the existing cases are enough to pin down the normal path.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CheckCommand.h"
@@ -39,6 +40,31 @@
   TextOutput out;
   TextOutput err;
 };
+
+// Makes a folder the working folder for as long as the object lives. The working folder belongs to
+// the whole process, so it is put back even when the code in between throws: later cases and tests
+// start from where this one did.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  // May run while an exception is on its way, so it reports a failure and throws nothing itself.
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot go back to the folder " << before_ << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+// Runs the command inside a folder, so that a relative name such as a.wri would land there.
+int RunIn(const fs::path& folder, Command& command, const std::vector<std::string>& args) {
+  const WorkingFolder inside(folder);
+  return command.Run(args);
+}
 
 // CLI11's English, none of which may show.
 const char* const English[] = {"Usage", "Positionals", "REQUIRED", "TEXT", "OPTIONS]:", "Options:", "required",
@@ -89,14 +115,8 @@
   };
   for (const auto& c : cases) {
     test::TempFolder folder;
-    // The working folder belongs to the whole process. It is changed so that a relative name such
-    // as a.wri would land in the empty folder, and put back before the checks, so that later cases
-    // start from where this one did.
-    const fs::path before = fs::current_path();
-    fs::current_path(folder.Path());
     Command command;
-    const int status = command.Run(c.Args);
-    fs::current_path(before);
+    const int status = RunIn(folder.Path(), command, c.Args);
     EXPECT_EQ(status, cli::NotChecked) << c.Error;
     EXPECT_EQ(command.err.Text, "norwelt-check : " + c.Error + hint);
     ExpectNoEnglish(command.err.Text);
@@ -146,11 +166,8 @@
   };
   for (const auto& c : cases) {
     test::TempFolder folder;
-    const fs::path before = fs::current_path();
-    fs::current_path(folder.Path());
     Command command;
-    const int status = command.Run(c.Args);
-    fs::current_path(before);
+    const int status = RunIn(folder.Path(), command, c.Args);
     EXPECT_EQ(status, cli::NotChecked) << c.Error;
     // The whole of standard error is compared, so a second line or a French prefix, with its space
     // before the colon, fails the case.
